The check that refuses a bad --report path before encoding judges an output that is not written yet by the text of its path. A report that reaches the output's folder through a symbolic link passes, and later replaces the finished output. The text can also mislead the other way: a harmless report is refused when ".." follows a linked folder, or when relative paths are used in a deleted current folder. An input given as a "file:" URL is not recognised as the report's own target. The check should go by the files and folders the paths really lead to, with its messages unchanged.

ReportPathProblem exists to stop a run before any encoding when the report would land on an input or an output. It is the only moment when refusing is cheap, because the report is written at the end, by a rename that swaps in the whole file at once. If the check misses a clash, that rename takes the name of an output that has just been finished, and the encoding is lost.

For outputs the present code makes two comparisons. IsSameFile compares device and inode, so it sees through links and odd spellings, but it returns false when either file does not exist. The second comparison is meant for an output that has not been written yet: it takes fs::absolute of both paths, applies lexically_normal and compares the results. That second step works on text alone and never asks the file system where a folder leads.

Here is a concrete case. The current folder is /data, it holds a folder out, and latest is a symbolic link to out. The output is out/a.avi, which does not exist yet, and the report is latest/a.avi. IsSameFile gives false because neither name exists. The normalized paths are /data/latest/a.avi and /data/out/a.avi, which differ. The folder latest passes is_directory, so the function returns an empty string and the run goes ahead towards overwriting its own result.

The outcome also depends on history in an awkward way. If out/a.avi is left over from an earlier run, IsSameFile finds the same inode through both names and the report is refused. So the same command line is accepted when the output is new and refused when it already exists.

The textual step errs in the other direction too. Suppose disk is a link to /mnt/big/videos, the output is a.avi and the report is disk/../a.avi. The kernel resolves that report to /mnt/big/a.avi, which has nothing to do with the output. lexically_normal simply cancels disk against the two dots, gets /data/a.avi for both paths, and the report is refused for a clash that does not exist.

There is a smaller fault in the same expression. Both fs::absolute calls share an error_code that nobody reads. When the current folder has been deleted, a relative path cannot be made absolute, and the error form of the call returns an empty path. Two empty paths compare equal, so a report r.json is said to take the name of output a.avi.

The remedy is to resolve the folder and leave the last name alone. ResolvedName makes the folder absolute, passes it to fs::weakly_canonical and appends the file name. In the first example both sides become /data/out/a.avi, and the function returns "the report latest/a.avi would take the name of output out/a.avi". In the second example the sides are /mnt/big/a.avi and /data/a.avi, so the report is allowed as long as /mnt/big exists.

I deliberately do not resolve the whole path. The report is put in place by a rename, and a rename onto a symbolic link replaces the link, not the file behind it. A report name that is a dangling link to a future output therefore does not endanger that output, and following the last component would refuse it for no reason. A link to a file that already exists is still caught by IsSameFile, which stays as the first comparison.

I choose weakly_canonical over canonical because a folder in an output path may be missing at this point, and canonical fails on such a path. weakly_canonical follows the part that exists and normalizes the rest as text, which is what the old comparison does for the whole path. An output spelled nowhere/../a.avi thus still matches a report a.avi when nowhere does not exist. Comparing only the two folders with IsSameFile would be shorter, but it would lose that case.

Two failures need a defined answer. If weakly_canonical reports an error, for instance because of a loop of links or a folder that may not be searched, I fall back to the normalized absolute folder, so identical spellings are still recognised. If the absolute path cannot be formed at all, I compare the normalized text of the path itself. Then r.json and a.avi differ, while a.avi and ./a.avi remain the same name.

The input loop has a related gap. The outputs go through LocalOutputPath, which finds the local path behind a "file:" URL, but an input is handed to IsSameFile exactly as given. With the input file:/data/in.mp4 and the report /data/in.mp4, IsSameFile looks for a file literally called file:/data/in.mp4, finds none, and the report is accepted. Whether the command line lets such an input through still has to be checked, but it probably does, since inputs are kept as the user gave them, and the cost of a miss would be the user's source file.

For inputs I first try the text as it stands and only then the local path. A plain file name can contain a colon, and LocalOutputPath may take such a name for a URL with another protocol and return an empty string. Keeping the direct comparison first means that whatever is refused today is still refused. I do not apply the name comparison to inputs, because an input has to exist to be worth protecting, and a missing one is a separate problem.

The rule that an empty parent stands for the current folder is written out twice at present, once in the check and once in WriteReport, and ResolvedName would need it a third time. I put it into FolderOf and use it in all three places, so the check and the writer cannot come to disagree about which folder a bare file name belongs to. WriteReport computes the same folder as before. The comment at the top of the file should also say that links in the folders are followed, since that is now part of what counts as the same name.

CliCommands.cpp calls ReportPathProblem with the report path, the inputs and the outputs, so the signature and the message texts stay as they are. The existing tests already expect a refusal for a link and a hard link, and for out/../out/a.avi with an output that is not written yet, and these still hold. New tests should pin a linked folder with an unwritten output, which must be refused, and the link followed by two dots, which must be accepted when the real folder differs. A third should give an existing input as a "file:" URL and use its plain path for the report, expecting the message to quote the input as it was given.

@@ -2,7 +2,9 @@
  * Builds the --report JSON and writes it out. ReportJson turns each TCliResult into one object
  * through ReportObject, which uses the JSON helpers here and JsonString from the runtime.
  * ReportPathProblem is a check to run before any encoding, so that a report path that names an
- * input, names an output or sits in a missing folder is refused early. WriteReport then writes the
+ * input, names an output or sits in a missing folder is refused early. Names are compared after the
+ * links in their folders are followed, so a detour to the same place counts as the same name.
+ * WriteReport then writes the
  * finished text either straight to the standard output or by replacing the file in one rename.
  */
 #include "cli/RunReport.h"
@@ -129,25 +131,59 @@
   return text + (results.empty() ? "]\n" : "\n]\n");
 }
 
+namespace {
+
+// The folder that holds `path`. A bare file name has an empty parent, which stands for the current
+// folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// `path` as an absolute path with the links in its folder followed, so that every way to one
+// folder gives the same text. Parts of the folder that do not exist yet are only normalized. The
+// last name is kept as it is: a rename onto a link replaces the link, not the file behind it.
+fs::path ResolvedName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(FolderOf(path), ec);
+  // The current folder may have been deleted; relative paths can still be compared by their text.
+  if (ec) return path.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(absolute, ec);
+  // A folder that cannot be resolved (a loop of links, no permission) is taken as it is spelled.
+  return (ec ? absolute.lexically_normal() : folder) / path.filename();
+}
+
+// Whether both paths name one file, written or not. IsSameFile catches other spellings of an
+// existing file and links to it; the resolved names also catch a file that has not been written
+// yet.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return IsSameFile(a, b) || ResolvedName(a) == ResolvedName(b);
+}
+
+// Whether `path` is the existing file that `input` stands for: a plain path or the URL of a local
+// file.
+bool IsInputFile(const std::string& path, const std::string& input) {
+  // The text is tried as it stands first, because a plain file name may hold a colon and look like
+  // a URL.
+  if (IsSameFile(path, input)) return true;
+  const std::string local = LocalOutputPath(input);
+  return !local.empty() && IsSameFile(path, local);
+}
+
+}  // namespace
+
 std::string ReportPathProblem(const std::string& path, const std::vector<std::string>& inputs,
                               const std::vector<std::string>& outputs) {
   // "-" means the standard output, so no file name can clash with it.
   if (path == "-") return {};
   for (const std::string& input : inputs)
-    if (IsSameFile(path, input)) return "the report " + path + " is the same file as input " + input;
+    if (IsInputFile(path, input)) return "the report " + path + " is the same file as input " + input;
   for (const std::string& output : outputs) {
     const std::string local = LocalOutputPath(output);
     if (local.empty()) continue;
-    std::error_code ec;
-    // IsSameFile catches other spellings of an existing file. The comparison of normalized
-    // absolute paths also catches an output that has not been written yet.
-    const bool same = IsSameFile(path, local) ||
-                      fs::absolute(path, ec).lexically_normal() == fs::absolute(local, ec).lexically_normal();
-    if (same) return "the report " + path + " would take the name of output " + local;
-  }
-  // A bare file name has an empty parent, which stands for the current folder.
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+    if (NamesSameFile(path, local)) return "the report " + path + " would take the name of output " + local;
+  }
+  const fs::path folder = FolderOf(path);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return "no folder " + folder.string() + " for the report " + path;
   return {};
@@ -182,7 +218,7 @@
     return true;
   }
   const fs::path target(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   // The temporary file sits in the target's own folder, so the rename at the end stays on one file
   // system and swaps in the whole report at once.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
